Most expected pictures in the scroller tests that ride the wave state the number of letters twice: once as a bare number among three other integers, and again as the length of the list of row displacements. The two must agree, but only a comment says so. A list that is too short is read past its end, and an empty list has the special meaning of a flat line. I want wave expectations to take their letter count from the displacements alone, with flat lines requested separately. Every picture checked today must stay the same.

The helper slots_of builds the letters that a picture should hold. It takes a text, four integers named first, count, column and y, and an optional vector called lifts. The loop runs count times, and slot k reads lifts at index k unless the vector is empty. The caller therefore describes one length in two ways, and the comment above the function carries the rule that lifts.size() must equal count.

Nothing enforces that rule. If a test passes 14 as count and lists 13 displacements, the last round evaluates lifts[13] with the unchecked subscript operator, which is undefined behaviour inside the test itself. If it lists 15, the last entry is silently ignored. In neither case does the helper point to the mistake, and a reader has to count a row of small numbers by hand to know that the call is sound.

The empty vector is the second awkward point. Here it does not mean that there are no letters; it means that every letter sits at row y. That meaning comes from the default argument and a conditional inside the loop, so one function serves two kinds of line. The signature does not tell a reader which kind a call describes.

I split the two kinds. lifted_slots takes the text, the first index, the starting column, the row and the displacements, and produces exactly one slot per displacement. It has no count parameter, so there is no second number to contradict the list. An empty list now simply gives no slots. slots_of keeps its name and its five leading parameters for a line at a constant row, and it loses only the optional vector.

slots_of delegates to lifted_slots with count zeros. That keeps the wrapping of the text index, the conversion to a signed character code and the six-column spacing in a single loop. The temporary vector costs a small allocation per expectation, which is irrelevant beside building the strings of a whole canvas. The count and the zero have different types in the constructor call, so it selects the constructor that takes a size and a value.

I considered keeping one function and asserting that lifts is either empty or count long. That would catch the mismatch at run time, but every wave expectation would still repeat its length, and the empty list would still be a special case. Two overloads of slots_of would drop the repetition, but a flat call with four integers and a wave call with three integers and a braced list would look almost alike. A separate name makes the difference plain at the call.

I also considered computing the displacements from scroller_default_wave_table, which would shorten the tests further. I reject that because the written numbers are independent expectations. If they came from the same table that a new scroller's wave is bound to, a wrong table entry would move the expected and the drawn picture together. The lists stay exactly as they are written.

The first frame shows that the result is the same. Its call passes first 0, count 14, column 0 and y 0 with fourteen displacements. At present slot 8 takes character 8, column 0 + 6 * 8 = 48 and row 0 + 4 = 4. In the new loop the index has been raised eight times and the column has grown by six eight times, so the ninth displacement gives character 8, column 48 and row 4 again. That agrees with the comment below the check, which places the cell of that 's' from row 4.

The frame after seven advances covers a shifted start. It begins at character 1, column -1 and row 10, and its fourteenth displacement is -1. Under the present lines slot 13 is character 14 at column -1 + 78 = 77 and row 9. The new lines reach the same values, because index and column advance in step from 1 and -1. Columns are signed throughout, so a start left of the canvas needs no special treatment.

Wrapping round the end of the text also has to survive. The second picture in the negative speed test starts at index 30, the closing space of a text of 31 characters. The index then becomes 31, and the remainder by text.size() is 0, so the next slot shows the first character, as first + k does today. I apply the remainder when reading rather than resetting the index, because this keeps the same arithmetic and also works for a text of one character.

The calls that pass displacements have to change together, since slots_of no longer accepts the vector and a forgotten one fails to compile. I checked the lengths against the counts they replace: seventeen for the canvas of 100 columns, six for the one of 36, and fourteen for those of 80, including each of the five lists in the standing text cases. The flat calls need no change, because their arguments keep their order and meaning.

The existing picture comparisons are the right tests for this, and each of them keeps its full strength. A missing final displacement now leaves the expected picture one letter short, so the comparison fails wherever that letter has ink on the canvas, instead of depending on an out-of-range read. One limit remains: a surplus fifteenth displacement in the first frame puts a letter at column 84, which is off a canvas of 80 columns, so the picture does not reveal it. That entry is ignored today as well, so no check becomes weaker.

@@ -42,18 +42,29 @@
     return canvas_rows(scroller->canvas);
 }
 
-// count letters of text from index first, one per six columns from column,
-// each at row y + its lift (lifts.size() == count) or at row y (lifts empty).
-std::vector<Slot> slots_of(const std::string& text, int first, int count, int column, int y,
-                           const std::vector<int>& lifts = {})
+// One letter of text per lift, from index first on and starting over after the
+// last character: one per six columns from column, each at row y + its lift.
+std::vector<Slot> lifted_slots(const std::string& text, int first, int column, int y,
+                               const std::vector<int>& lifts)
 {
     std::vector<Slot> slots;
-    for (int k = 0; k < count; ++k) {
-        const char c = text[static_cast<std::size_t>(first + k) % text.size()];
-        const int lift = lifts.empty() ? 0 : lifts[static_cast<std::size_t>(k)];
-        slots.push_back({static_cast<signed char>(c), column + 6 * k, y + lift});
+    slots.reserve(lifts.size());
+    std::size_t index = static_cast<std::size_t>(first);
+    for (const int lift : lifts) {
+        const char c = text[index % text.size()];
+        slots.push_back({static_cast<signed char>(c), column, y + lift});
+        ++index;
+        column += 6;
     }
     return slots;
+}
+
+// count letters of text from index first on, spaced the same way, all at row y:
+// the line that a flat wave gives.
+std::vector<Slot> slots_of(const std::string& text, int first, int count, int column, int y)
+{
+    const std::vector<int> level(static_cast<std::size_t>(count), 0);
+    return lifted_slots(text, first, column, y, level);
 }
 
 // The letters that an unbounded offset stands for on a flat wave: whole
@@ -139,8 +150,8 @@
     made_now->y = 3;
     const std::vector<std::string> picture = drawn(made_small);
     EXPECT_EQ(picture, drawn(made_now));
-    EXPECT_EQ(picture, stamped(canvas, slots_of(default_text, 0, 17, 0, 3,
-                                                {0, 1, 2, 2, 3, 3, 3, 4, 4, 4, 4, 4, 4, 3, 3, 3, 2})));
+    EXPECT_EQ(picture, stamped(canvas, lifted_slots(default_text, 0, 0, 3,
+                                                    {0, 1, 2, 2, 3, 3, 3, 4, 4, 4, 4, 4, 4, 3, 3, 3, 2})));
     EXPECT_EQ(made_small->width, 40);
     EXPECT_EQ(made_small->height, 10);
     EXPECT_EQ(made_small->z, 0);
@@ -159,7 +170,7 @@
     Sequence* const text = own_text.hand_over();
     scroller_take_sequences(s, text, nullptr);
     EXPECT_EQ(s->text, text);
-    EXPECT_EQ(drawn(s), stamped(canvas, slots_of(eleven, 0, 6, 0, 0, {0, 1, 2, 2, 3, 3})));
+    EXPECT_EQ(drawn(s), stamped(canvas, lifted_slots(eleven, 0, 0, 0, {0, 1, 2, 2, 3, 3})));
     Sequence* const wave = sequence_create_table(low_wave);
     scroller_take_sequences(s, nullptr, wave);
     EXPECT_EQ(s->text, text);
@@ -184,7 +195,8 @@
     OwnedCanvas canvas = blank_canvas(80, 25);
     OwnedScroller s{scroller_create()};
     const std::vector<std::string> picture = drawn(s);
-    EXPECT_EQ(picture, stamped(canvas, slots_of(default_text, 0, 14, 0, 0, {0, 1, 2, 2, 3, 3, 3, 4, 4, 4, 4, 4, 4, 3})));
+    EXPECT_EQ(picture, stamped(canvas, lifted_slots(default_text, 0, 0, 0,
+                                                    {0, 1, 2, 2, 3, 3, 3, 4, 4, 4, 4, 4, 4, 3})));
 
     // The 's' of slot 8 has its cell from row 4: its blank first row there,
     // its ink from row 5.
@@ -208,8 +220,8 @@
     for (int i = 0; i < 7; ++i)
         scroller_advance(s);
     EXPECT_EQ(s->offset, 7);
-    EXPECT_EQ(drawn(s), stamped(canvas, slots_of(default_text, 1, 14, -1, 10,
-                                                 {4, 4, 4, 4, 4, 4, 3, 3, 3, 2, 2, 1, 0, -1})));
+    EXPECT_EQ(drawn(s), stamped(canvas, lifted_slots(default_text, 1, -1, 10,
+                                                     {4, 4, 4, 4, 4, 4, 3, 3, 3, 2, 2, 1, 0, -1})));
 }
 
 TEST(Scroller, OffsetOneHundredFiftyStartsOverAfterTheLastCharacter)
@@ -218,7 +230,7 @@
     OwnedScroller s{scroller_create()};
     s->offset = 150;
     const std::vector<Slot> expected =
-        slots_of("text. A waved ", 0, 14, 0, 0, {0, 1, 2, 2, 3, 3, 3, 4, 4, 4, 4, 4, 4, 3});
+        lifted_slots("text. A waved ", 0, 0, 0, {0, 1, 2, 2, 3, 3, 3, 4, 4, 4, 4, 4, 4, 3});
     EXPECT_EQ(drawn(s), stamped(canvas, expected));
 }
 
@@ -304,7 +316,7 @@
         for (int i = 0; i < c.frames; ++i)
             scroller_advance(s);
         EXPECT_EQ(s->offset, 0);
-        EXPECT_EQ(drawn(s), stamped(canvas, slots_of(default_text, 0, 14, 0, 8, c.lifts)));
+        EXPECT_EQ(drawn(s), stamped(canvas, lifted_slots(default_text, 0, 0, 8, c.lifts)));
     }
 }
 
@@ -317,14 +329,14 @@
     s->y = 8;
     scroller_advance(s);
     EXPECT_EQ(s->offset, -1);
-    EXPECT_EQ(drawn(s), stamped(canvas, slots_of(default_text, 0, 14, 6, 8,
-                                                 {1, 2, 2, 3, 3, 3, 4, 4, 4, 4, 4, 4, 3, 3})));
+    EXPECT_EQ(drawn(s), stamped(canvas, lifted_slots(default_text, 0, 6, 8,
+                                                     {1, 2, 2, 3, 3, 3, 4, 4, 4, 4, 4, 4, 3, 3})));
     for (int i = 0; i < 5; ++i)
         scroller_advance(s);
     EXPECT_EQ(s->offset, -6);
     // The last character, the closing space, in slot 0 at column x.
-    EXPECT_EQ(drawn(s), stamped(canvas, slots_of(default_text, 30, 14, 5, 8,
-                                                 {3, 4, 4, 4, 4, 4, 4, 3, 3, 3, 2, 2, 1, 0})));
+    EXPECT_EQ(drawn(s), stamped(canvas, lifted_slots(default_text, 30, 5, 8,
+                                                     {3, 4, 4, 4, 4, 4, 4, 3, 3, 3, 2, 2, 1, 0})));
 }
 
 TEST(Scroller, AdvanceAddsTheSpeedAndMovesTheWaveOneEntry)
